When tasks on one scheduler end up awaiting each other through their handles, or a task awaits its own handle, they hang silently until something stops one of them. The game looks stuck and nothing points to the cause. Such a wait should put an error in the log as soon as it is made, naming the tasks involved by id. The waiting itself should stay as it is.

For a wait on another task, Suspend pushes the waiter's id onto the awaited task's waiters and then stores the wait in the record. It does not look at what the awaited task is itself waiting for. If task 1 awaits task 2 and task 2 then awaits task 1, both waits are stored without complaint, and each needs the other to end first. A task that awaits its own handle gets the same result with a single record. Callers such as the replay playback treat RunningCount() == 0 as being at rest, so a hang like this probably shows up there only as a state that is never reached, far from the co_await that caused it.

Suspend is the right place for the check because a circle can only close at the moment a wait is stored. Once record.wait is set, I can start at the record itself and follow wait.task from one record to the next, using Find with the awaited id. If an id comes up a second time, the circle is closed. Checking on every Tick instead would repeat the same work each frame, and would report the problem later than the moment it arises.

I only report the circle and do not break it. task.h promises that awaiting a task lasts exactly as long as that task, and a third task may still stop one member and so release the others. Ending the wait early would let a coroutine run on as if its partner had finished. The message therefore says that none of the tasks can end unless one is stopped.

The walk has to cope with a few cases. A third task may await a member of an existing circle without being part of it, so comparing only with the starting record would loop forever. Keeping the visited ids in chain and searching it ends the walk there too, and that task is reported because it is just as stuck. A record with stopRequested set is about to be retired, so the walk ends at it without a report. Ids are probably numbered separately by each scheduler, so I follow a link only when the awaited state belongs to this scheduler. A circle that spans two schedulers is therefore not reported. For waits on frames, seconds or conditions the loop body does not run at all.

With task 1 already awaiting task 2, a wait by task 2 on task 1 is stored silently today. With the check it also logs an error whose path is 2 -> 1 -> 2. A task with id 5 awaiting itself gives 5 -> 5. A test can capture both through Log::SetSink, and should also pin down that an ordinary chain, where the last task waits on a frame, logs nothing. A further case should have a third task await a member of the circle, to show that the walk terminates, and stopping one member should still release its waiter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
@@ -175,6 +176,31 @@
         wait.task->waiters.push_back(record.state->id);
     }
     record.wait = std::move(wait);
+
+    // Tasks that await each other in a circle, or one that awaits itself, hang without a sign. The
+    // circle closes with the wait just stored, so following the waits from here finds it. It is
+    // only reported, because stopping one of the tasks still frees the others.
+    std::vector<TaskId> chain;
+    const detail::TaskRecord* link = &record;
+    // A task with a stop pending is about to end and wakes its waiters, so the walk ends there.
+    while (link && !link->stopRequested && link->wait.kind == detail::WaitKind::Task) {
+        const TaskId id = link->state->id;
+        // Any repeated id counts, not just the first: this task may await a circle it is not in.
+        const bool closed = std::find(chain.begin(), chain.end(), id) != chain.end();
+        chain.push_back(id);
+        if (closed) {
+            std::string path;
+            for (const TaskId step : chain) {
+                path += path.empty() ? "" : " -> ";
+                path += std::to_string(step);
+            }
+            Log::Error("tasks await each other and cannot end unless one is stopped: " + path);
+            return;
+        }
+        // An id means nothing on another scheduler, so the walk does not cross over.
+        const detail::TaskState& awaited = *link->wait.task;
+        link = awaited.scheduler == this ? Find(awaited.id) : nullptr;
+    }
 }
 
 void Scheduler::Resume(detail::TaskRecord& record) {
